The document reader tests do not pin down what read_docx_paragraphs returns. An empty paragraph could lose its entry, or table text could slip into the list, without a direct check noticing. The damaged inputs are tried through read_text_from_bytes and read_text_from_file only, although read_docx_paragraphs and read_pdf_pages promise a DocumentReadError of their own. Please cover the paragraph list, including empty paragraphs, line breaks, several runs in one paragraph and a table between paragraphs. Also check that both readers refuse each damaged input of their kind. Existing checks must stay.

The loop over damaged_files() gives each damaged input to two functions. It expects an empty string from read_text_from_bytes, then writes the same bytes to a temporary file and expects a DocumentReadError from read_text_from_file. The headers declare two more functions that take the bytes directly, read_docx_paragraphs and read_pdf_pages, and both document a DocumentReadError for input they cannot read. The loop never calls them itself, so it checks that promise only as far as the file function happens to pass it on.

The Word side has a second gap. For PDFs, a test already looks at the separate pages and at a page without text. For Word files, no test looks at the vector that read_docx_paragraphs returns. The header promises one entry per body paragraph, "" for an empty paragraph, "\n" for a line break, and no table text. A caller that counts or indexes paragraphs depends on that directly, and joined text is a weak substitute, because a "\n" in it can come from a line break as well as from the gap between two paragraphs.

For the damaged inputs I want to reuse the existing table rather than write a second list. Each row already carries its suffix, so a small helper, read_parts, can choose read_pdf_pages for ".pdf" and read_docx_paragraphs otherwise. One EXPECT_THROW in the loop then covers the whole table, and a row added later is covered as well. Storing a reader function in every row would also work, but it would repeat what the suffix already says.

I check only the exception type for the direct readers and leave the message fragment to the file check. The type is what their headers promise. The wording probably comes from these same readers, but the headers do not say so, and a second message check would rest on that guess. EXPECT_THROW also differs from the existing try block in one way: it records an exception of another type as a failure and carries on, whereas such an exception from read_text_from_file escapes the loop. The comment above the test has to make that distinction.

For the paragraph list I build one document with DocxWriter: "first", an empty paragraph, "above\nbelow", a paragraph made of a bold run "bold" and a plain run "plain", and a final empty paragraph. The expected vector is "first", "", "above\nbelow", "boldplain", "". It has five entries, so a reader that dropped the empty ones would return three and fail. The empty paragraph at the end matters in particular, because it is the one most easily lost.

The same bytes also go through read_text_from_bytes, with "first\n\nabove\nbelow\nboldplain\n" as the expected text. The header says that paragraphs are joined with newlines, so the final empty paragraph shows up as the closing "\n". I compare without trim, since trimming would hide exactly that character. Under the present tests, losing the last entry of such a document goes unnoticed; with the new checks, both the vector and the joined text fail.

The table case is better written as XML through body_xml and docx_with. A writer may well place a paragraph of its own around a table, and I would then be testing that habit instead of the reader. With an empty paragraph, a table whose only cell holds "cell", and a paragraph "after", the expected vector is "" and "after". A reader that descended into the table would produce an entry for "cell", and one that skipped leading empty paragraphs would return only "after". I leave a tab out of the writer's text, because the writer's header describes what happens to a line feed but not to a tab.

The comment at the top of the file also needs adjusting. It names two entry points and describes how they differ on bad input, which is incomplete once the loop calls the direct readers too. It should say that read_text_from_bytes returns an empty string while the others throw DocumentReadError. The extra call does parse every damaged input once more, including the large ones, but the bytes are built once per row and reused, so I accept that cost.

@@ -1,9 +1,9 @@
 /*
  * Exercises the document readers with inputs built in memory: zip archives from make_zip, Word
  * files from DocxWriter and PDFs from make_pdf, some then cut or edited at byte level. The bytes
- * go straight to read_text_from_bytes, or through write_temp to read_text_from_file. The two entry
- * points differ on bad input: the bytes version returns an empty string, while the file version
- * throws DocumentReadError. The damaged inputs sit in one table that a single test walks; the
+ * go straight to read_text_from_bytes, to read_docx_paragraphs or read_pdf_pages, or through
+ * write_temp to read_text_from_file. On bad input the first returns an empty string, while the
+ * others throw DocumentReadError. The damaged inputs sit in one table that a single test walks; the
  * other tests hold their inputs and expected text inline.
  */
 #include "core/documents/document_text.h"
@@ -205,16 +205,24 @@
     return cases;
 }
 
+// The pages of a PDF or the paragraphs of a Word file, straight from the reader for that kind. The
+// suffix is one from the damaged table, so it is always in lower case.
+std::vector<std::string> read_parts(const std::string& bytes, std::string_view suffix) {
+    return suffix == ".pdf" ? read_pdf_pages(bytes) : read_docx_paragraphs(bytes);
+}
+
 }  // namespace
 
-// Both entry points get the same bytes. The message check looks for a fragment, so the rest of the
-// wording may change. An exception of another type escapes the loop and fails the test, leaving
-// later cases unrun.
+// Both entry points and the reader for the kind get the same bytes. The message check looks for a
+// fragment, so the rest of the wording may change. An exception of another type from
+// read_text_from_file escapes the loop and fails the test, leaving later cases unrun; from the
+// kind's own reader it is recorded as a failure and the loop goes on.
 TEST(DocumentReaders, DamagedOrHostileFilesGiveAClearErrorFromFilesAndNoTextFromBytes) {
     for (const auto& c : damaged_files()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = c.bytes();
         EXPECT_EQ(read_text_from_bytes(bytes, c.suffix), "");
+        EXPECT_THROW(read_parts(bytes, c.suffix), DocumentReadError);
         const auto path = write_temp(std::string("damaged") + c.suffix, bytes);
         try {
             read_text_from_file(path);
@@ -274,6 +282,28 @@
     }
 }
 
+TEST(DocumentReaders, DocxParagraphsComeInOrderAndAnEmptyOneKeepsItsPlace) {
+    DocxWriter w;
+    w.add_paragraph("first");
+    w.add_paragraph();
+    w.add_paragraph("above\nbelow");
+    w.add_paragraph(std::vector<DocxRun>{{"bold", true}, {"plain"}});
+    w.add_paragraph();
+    const std::string docx = w.to_bytes();
+    // A line break stays inside its paragraph, and the runs of one paragraph form one entry.
+    const std::vector<std::string> expected = {"first", "", "above\nbelow", "boldplain", ""};
+    EXPECT_EQ(read_docx_paragraphs(docx), expected);
+    // Not trimmed, so the empty last paragraph shows as the closing newline.
+    EXPECT_EQ(read_text_from_bytes(docx, ".docx"), "first\n\nabove\nbelow\nboldplain\n");
+
+    // The table between the paragraphs gives no entry, not even an empty one.
+    const std::string with_table = docx_with(
+        body_xml("<w:p></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                 "<w:p><w:r><w:t>after</w:t></w:r></w:p>"));
+    const std::vector<std::string> around_table = {"", "after"};
+    EXPECT_EQ(read_docx_paragraphs(with_table), around_table);
+}
+
 TEST(DocumentReaders, PdfPagesComeInOrderAndAPageWithoutTextIsEmpty) {
     // Parentheses and backslashes are special inside PDF strings, so this text also checks that
     // escaping is undone. The empty middle page must keep its slot, or the third page would move
